When the service under test fails to start or dies during a test, the end-to-end helpers say almost nothing about it. Waiting for liveness goes on polling a process that has already ended, and a failed wait returns a bare false. An unanswered status request shows up as several failures that never mention the process. A status body that is valid JSON but not an object is passed over silently. We want the liveness wait to give up once the service has ended, failed waits and missing or non-200 status answers to report the service's state and recent output, and a non-object body to fail the test.

WaitLive hands Eventually a predicate that is true only when /livez answers 200. Nothing in it looks at the process, so if the service prints its start line and then crashes, the predicate stays false on every poll and the test probably sits there for the whole default timeout of Eventually. WaitReady has the same weakness in its second half, because it calls WaitLive once the start line has appeared. Its first half is better off, since WaitForOutput is documented to return false when the process ends.

The other half of the problem is what a failure tells the reader. Both waits return a plain bool. Some tests stream the service's stderr into their assertion, but fault_test.cpp has a bare ASSERT_TRUE(WaitReady(*s)), which prints only that the expression is false. The exit status or the signal is the first thing I want to know, and neither wait mentions it.

Status is noisy and vague at once. HttpRequest reports a failed request as status 0, and the function then carries on. With no headers and an empty body, one dead service gives three failures: 0 is not 200, the empty string is not application/json, and the empty body does not parse. None of them says that the process is gone. In the opposite case, a body such as [] with status 200 and the right content type passes all the checks, and Status returns an empty object without recording any failure. A caller that goes on to .at("chain") then gets an exception whose cause is hidden.

The most direct answer for the waits would be to return testing::AssertionResult, which carries its own message. That changes the declared return type, though, and the header has to stay as it is. Calling ADD_FAILURE inside the waits is also wrong, because a test may legitimately expect a service not to come up, and it would then fail for a result it wanted. So the waits keep returning bool and write their explanation to std::cerr, which cannot change a test's verdict. Status already records failures through EXPECT macros, so there the description belongs in the failure message itself.

For the early stop, the predicate becomes true either when /livez answers 200 or when Process::Wait reports an end. It records which case applied in a local live flag, and WaitLive returns true only when that flag is set. The request comes first in each round, so a 200 still wins exactly as it does today. I pass Wait a timeout of 1ms rather than zero so that it has room for at least one look at the process. Wait is called repeatedly here, and tests may call it again afterwards; Process keeps a status_ member, so it probably remembers the result, but that is worth checking in the harness.

The description needs a longer grace period. WaitForOutput can notice that the output has closed slightly before the process can be reaped, and a 1ms look could then claim that a dying service is still running. DescribeService therefore waits up to 100ms for the end. This costs time only on a path that is already failing.

Take a service that prints its start line and is then killed by signal 11. Today WaitReady gets past the output check, WaitLive polls until Eventually gives up, and the caller sees false. With the new code, the first poll after the death gets no 200, Wait returns -11, the predicate ends the loop, and stderr says that the service was killed by signal 11, followed by its stdout and stderr. If Status is called on that service instead, it records one failure with the same description and returns an empty object, where the three failures stood before.

Some tests call Status inside a polling loop, so a failing description can be repeated many times, and a service at a verbose log level can write a lot. I keep only the last 4000 characters of each stream and mark the cut with [...], since the end of the output is usually where the reason stands. An answer with a status other than 200 still goes through the content type and parse checks, and an object in its body is still returned; only the message of the status check grows.

A test should pin down that WaitLive returns false well before the polling timeout for a service that exits at once, for example because of a bad configuration, and that it still returns true for a healthy one. The Status cases are harder to cover, because they record failures in the running test. They would need the failure-expecting macros of GoogleTest, with one case for a stopped service that expects a single failure.

@@ -4,9 +4,40 @@
 
 #include <boost/json/parse.hpp>
 
+#include <iostream>
+#include <optional>
+
 #include "testing/eventually.h"
 
 namespace e2e {
+
+namespace {
+
+// The end of an output; a polling test can repeat a failure message many times.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxSize = 4000;
+  if (text.size() <= kMaxSize) return text;
+  return "[...]" + text.substr(text.size() - kMaxSize);
+}
+
+// The state of the service's process and its last output, to explain a failure.
+std::string DescribeService(const RunningService& service) {
+  // The output of an ending process can close shortly before its status is known.
+  const std::optional<int> end = service.process->Wait(100ms);
+  std::string text = "the service on port " + std::to_string(service.port);
+  if (!end) {
+    text += " is still running";
+  } else if (*end < 0) {
+    text += " was killed by signal " + std::to_string(-*end);
+  } else {
+    text += " ended with status " + std::to_string(*end);
+  }
+  text += "\n--- stdout ---\n" + Tail(service.process->Stdout());
+  text += "\n--- stderr ---\n" + Tail(service.process->Stderr());
+  return text;
+}
+
+}  // namespace
 
 const char* const kCpuLoadMap = R"(  tcms_cip_zumi_map:
     devices:
@@ -61,23 +92,40 @@
 }
 
 bool WaitLive(RunningService& service) {
-  return dml_testing::Eventually(
-      [&] { return HttpRequest("GET", service.Url("/livez")).status == 200; });
+  bool live = false;
+  // A service that has ended never becomes live: the polling stops then, too.
+  const bool settled = dml_testing::Eventually([&] {
+    live = HttpRequest("GET", service.Url("/livez")).status == 200;
+    return live || service.process->Wait(1ms).has_value();
+  });
+  if (settled && live) return true;
+  std::cerr << "/livez does not answer 200: " << DescribeService(service) << "\n";
+  return false;
 }
 
 bool WaitReady(RunningService& service) {
-  return service.process->WaitForOutput("Started device_monitoring_logic") && WaitLive(service);
+  if (!service.process->WaitForOutput("Started device_monitoring_logic")) {
+    std::cerr << "no start line: " << DescribeService(service) << "\n";
+    return false;
+  }
+  return WaitLive(service);
 }
 
 boost::json::object Status(const RunningService& service) {
   const Response answer = HttpRequest("GET", service.Url("/status"));
-  EXPECT_EQ(answer.status, 200);
+  if (answer.status == 0) {
+    ADD_FAILURE() << "no answer from /status: " << DescribeService(service);
+    return {};
+  }
+  EXPECT_EQ(answer.status, 200) << DescribeService(service);
   EXPECT_EQ(answer.headers.count("content-type") ? answer.headers.at("content-type") : "",
             "application/json");
   boost::system::error_code ec;
   boost::json::value status = boost::json::parse(answer.body, ec);
   EXPECT_FALSE(ec) << answer.body;
-  if (ec || !status.is_object()) return {};
+  if (ec) return {};
+  EXPECT_TRUE(status.is_object()) << answer.body;
+  if (!status.is_object()) return {};
   return std::move(status.as_object());
 }
 
